The add-map dialog shows only the file path of the chosen picture. An operator who picks between similarly named JPEG files cannot tell whether it is the right floor plan until the map has been added, and a wrong choice then has to be deleted and entered again. Show a small, undistorted preview of the chosen picture in the dialog, together with its full size in pixels. Both should follow the path field and go blank when the path is cleared or the file cannot be read as a picture. Adding a map should work as it does now.

After a file is picked, `OnBnClickedBrowse` puts the first selected file into `m_editPath`, and that text is the whole feedback the dialog gives. The field is disabled and only Browse fills it, so the operator sees a path, often a long one, and nothing of the picture itself. The Add button then checks that the two texts are there, converts them to GBK and calls `AddMap` on the owner. The dialog never looks at the picture, so a wrong or broken file goes unnoticed until the map view shows it.

Suppose the operator picks a plan of 1920 by 1080 pixels. At present the path field holds its file name and the dialog looks otherwise the same as before. With the preview, the same choice also shows the plan at 240 by 135 pixels and the text "1920 x 1080" beside it. The full size is worth showing because the map view zooms according to the picture's natural size, so a tiny scan can be recognised before it is added.

The simplest place to refresh the preview seems to be `OnBnClickedBrowse`, right after `setText`. That covers only one of the ways the path changes. The map view calls `ClearFields` on the same dialog instance, which is reused because closing only hides it, so a preview driven by Browse alone would survive into the next opening beside an empty path. I connect to `textChanged` of `m_editPath` instead. Picking a file, clearing the field and a test that sets the text directly then all go through one handler, and the picture cannot get out of step with the path text.

The two labels do not need to become members. The constructor creates them, hands them to the layout and captures them in the lambda, while the dialog owns them as their parent. The class declaration stays as it is, and the drawing logic sits in a file-local function, `ShowPreview`, which takes the path and the two labels. I give both labels object names so that a test can find them with `findChild`, as the numbered controls can already be found.

For decoding I use `QImageReader` rather than loading a full `QPixmap` and shrinking it afterwards. The reader can report the size before it decodes, and it accepts a target size, so a large scanned plan need not be turned into a full-size pixmap just to fill a small frame. The target comes from `QSize::scaled` with `Qt::KeepAspectRatio` inside 240 by 160. Only a picture that exceeds that area in width or height is scaled. One of 200 by 100 pixels keeps its own size and is centred, because enlarging it would only blur it.

Very long, flat pictures need care. For 10000 by 10 pixels, fitting the width to 240 gives a height of 0 in integer arithmetic, which is not a usable target. I therefore expand the result to at least one pixel on each side, which makes it 240 by 1. Such a strip is barely visible, but the size text still says "10000 x 10", which explains what the operator sees.

The function clears both labels first and fills them only after a successful decode. An empty path returns immediately. A missing file, or one whose size the reader cannot determine, leaves the frame blank, and so does a file whose `read` returns a null image. I do not make the preview a condition for Add. The path is passed on as before, and refusing a file would be a new rule that also needs a new message text. A blank frame is enough of a hint here.

The layout needs one more row. The preview goes into row 2 under the path field, its size goes beside it, and the two buttons move from row 2 to row 3. The frame has a fixed size that includes its border, so a 240 by 160 picture is not clipped and the area does not jump when a picture appears. The new widgets are created before `adjustSize` runs at the end of the constructor, so the dialog opens large enough for them. Labels take no keyboard focus, so tabbing between the controls does not change.

A test should write a JPEG of known size to a temporary folder, set it through `PathEdit()`, and check the pixmap size and the size text for one large and one small picture. It should then call `ClearFields` and expect both labels to be blank, and do the same for a path to a file that is not a picture. Cancelling the file picker leaves the path alone, so no signal is emitted and the earlier preview stays, which the comment in `OnBnClickedBrowse` should now say as well.

@@ -3,20 +3,51 @@
  * dialog. The view clears both fields before it shows the form, the file picker fills the path,
  * and the add button checks the two texts, converts them to GBK and calls AddMap on the owner.
  * Closing only hides the dialog, so the same instance serves the next opening.
+ * A small preview of the picture and its size in pixels follow the path field.
  */
 #include "wallmap/CAddMapDlg.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "sys/StringTable.h"
 #include "sys/TextCodec.h"
 #include "ui/CResMsgDlg.h"
 #include "wallmap/CMapDlg.h"
+
+namespace {
+
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+
+// Shows the picture at `path` in `preview`, shrunk to fit with its proportions kept, and its full
+// size in pixels in `extent`. An empty path or a file that does not decode leaves both blank.
+void ShowPreview(const QString& path, QLabel* preview, QLabel* extent) {
+  preview->clear();
+  extent->clear();
+  if (path.isEmpty()) return;
+  QImageReader reader(path);
+  const QSize full = reader.size();
+  if (full.isEmpty()) return;
+  // The reader scales as part of decoding, so a large plan needs no full-size pixmap here. The
+  // short side of a very long picture would round to 0, so it keeps at least one pixel.
+  if (full.width() > kPreviewWidth || full.height() > kPreviewHeight) {
+    const QSize fitted = full.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return;
+  preview->setPixmap(QPixmap::fromImage(image));
+  extent->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+}
+
+}  // namespace
 
 CAddMapDlg::CAddMapDlg(CMapDlg* owner) : QDialog(owner), m_pOwner(owner), m_pMsgDlg(new CResMsgDlg(this)) {
   setObjectName("CAddMapDlg");
@@ -30,6 +61,17 @@
   m_editPath = new QLineEdit(this);
   m_editPath->setObjectName(QString::number(IDC_EDIT_PATH));
   m_editPath->setEnabled(false);  // only Browse fills it
+  auto* preview = new QLabel(this);
+  preview->setObjectName("MapPreview");
+  preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview->setAlignment(Qt::AlignCenter);
+  const int border = 2 * preview->frameWidth();
+  preview->setFixedSize(kPreviewWidth + border, kPreviewHeight + border);
+  auto* extent = new QLabel(this);
+  extent->setObjectName("MapExtent");
+  // Following the text, not the Browse button, also blanks the preview when the field is cleared.
+  connect(m_editPath, &QLineEdit::textChanged, this,
+          [preview, extent](const QString& path) { ShowPreview(path, preview, extent); });
   auto* browse = new QPushButton(LoadString(1013), this);
   auto* add = new QPushButton(LoadString(1014), this);
   auto* cancel = new QPushButton(LoadString(1015), this);
@@ -41,8 +83,10 @@
   grid->addWidget(new QLabel(LoadString(1012), this), 1, 0);
   grid->addWidget(m_editPath, 1, 1);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(add, 2, 1);
-  grid->addWidget(cancel, 2, 2);
+  grid->addWidget(preview, 2, 1);
+  grid->addWidget(extent, 2, 2, Qt::AlignTop);
+  grid->addWidget(add, 3, 1);
+  grid->addWidget(cancel, 3, 2);
   connect(browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
   connect(add, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,7 +102,7 @@
   QFileDialog dlg(this, QString(), QString(), "File (*.jpg)");
   dlg.setDefaultSuffix("jpg");
   dlg.setFileMode(QFileDialog::ExistingFile);
-  // A cancelled picker leaves an earlier chosen path in place.
+  // A cancelled picker leaves an earlier chosen path and its preview in place.
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
     m_editPath->setText(dlg.selectedFiles().first());
 }
